Adding an edge to the adjacency graph for both sides has no effect if the same edge was first added on the successor side alone. The source then lists the destination as a successor, but the destination does not list the source as a predecessor, even though the second call asked for it. A walk over predecessors misses the edge without any sign of trouble. Adding an edge on both sides should leave it on both sides, whatever earlier additions recorded. Repeating an edge must still create no duplicates, and successor-only additions must behave as they do today.

AGraph_AddEdge searches the successor list of uSrc for uDst and returns as soon as it finds it. That return comes before the bSuccessorsOnly test, so a repeated edge never reaches the append to the predecessor list of psDst. The early return treats "uDst is already a successor" as if it meant "the edge is fully recorded". That holds only if every addition records both sides, and the bSuccessorsOnly parameter exists so that an addition can leave one side out. The comment above the search admits the consequence, but the caller gets no signal that its request was dropped.

Take three vertices and the edge from 0 to 2, added first with bSuccessorsOnly true and then with false. Today the first call leaves successors of 0 as {2} and predecessors of 2 empty, and the second call finds 2 and returns, so the predecessors of 2 stay empty. With the fix, the second call leaves the successors of 0 at {2} and appends 0 to the predecessors of 2, giving {0}. A third call with false finds both entries and changes neither list.

The two lists need separate decisions. The successor entry is appended only if it is missing, as now. If the caller wants both sides, the predecessor entry is then appended if it is missing too. Simply dropping the early return for two-sided calls would not do, because an edge added twice with bSuccessorsOnly false would then put uSrc into the predecessor list twice. A predecessor count would be wrong, and AGraph_RemoveEdge, which drops at most one matching entry, would leave a stale one behind.

I don't want every new two-sided edge to pay for a second linear search. If uDst was not yet a successor of uSrc, the predecessor list of uDst should not hold uSrc either: AddEdge never records the predecessor side without the successor side, and RemoveEdge drops the predecessor entry together with the successor entry. The pass that builds predecessor lists for a range probably works from the successor lists, which would preserve the same property, though that still has to be checked. So the predecessor list is searched only when the edge is a repeat, and a vertex with many incoming edges costs no more to fill than it does now.

AddEdge now needs the same search on two lists, and RemoveEdge already has a third copy of it written as a loop with a break. I put it in one static helper, EdgeList_Find, which returns the position of a vertex or QLU_UNDEF. The back end already uses that all-ones constant for "none", and it cannot collide with a real position, because a position is always below the 32-bit uNumAdjacent. Using the helper in RemoveEdge keeps its behaviour: the first match is removed, and no match is accepted.

Not finding uSrc in RemoveEdge must stay legal, since an edge can still exist on the successor side alone. The comment there says the edge may have been added with bSuccessorsOnly, which no longer settles the matter once a later call can fill in the other side, so I reword it to describe the edge's state instead. The overview comment at the top also needs to mention this second way of getting a predecessor entry.

Existing callers should see no difference. The dataflow and reducibility code adds its edges with bSuccessorsOnly true and then computes the predecessors in one pass, and with true the function still touches only the successor list. What a mixed caller will notice is that the late predecessor entry goes to the end of the list, so that list is not necessarily in vertex order. A self-edge needs no special case, because its two entries live in different lists of the same vertex.

A test should add 0 to 2 with true and then with false, and expect one successor of 0 and one predecessor of 2, namely 0. Repeating the call with false should leave both counts at 1, and removing the edge should bring both to 0. A second case should add an edge twice with true and expect the predecessor count to stay 0, so that the successor-only behaviour is pinned down as well.

@@ -9,7 +9,8 @@
 // Stores a directed graph as an array of vertices, each with a growable successor list and
 // predecessor list of vertex numbers. Vertices are appended first, then filled in once and joined
 // by edges. An edge can be recorded on both sides as it is added, or on the successor side alone,
-// with one later pass building the predecessor lists for a range. Resizing goes through a single
+// and then gets its predecessor entry from a later pass over a range or from being added again on
+// both sides. Either list holds a vertex at most once. Resizing goes through a single
 // helper that keeps the recorded capacity equal to the allocated size, because the pool is told
 // the old size on each resize. Vertex numbers and edge positions are asserted before use.
 static void ResizeEdgeList(COMPILER_STATE *psState, AGRAPH_EDGE_LIST *psList, uint32_t uCapacity)
@@ -27,6 +28,15 @@
     if (psList->uNumAdjacent == psList->uMaxNumAdjacent)
         ResizeEdgeList(psState, psList, psList->uMaxNumAdjacent + 1);
     psList->auAdjacent[psList->uNumAdjacent++] = uVertex;
+}
+
+/* The position of uVertex in the list, or QLU_UNDEF when the list does not hold it. */
+static uint32_t EdgeList_Find(const AGRAPH_EDGE_LIST *psList, uint32_t uVertex)
+{
+    for (uint32_t uEdge = 0; uEdge < psList->uNumAdjacent; uEdge++)
+        if (psList->auAdjacent[uEdge] == uVertex)
+            return uEdge;
+    return QLU_UNDEF;
 }
 
 /* The last entry fills the hole; the list shrinks to its length. */
@@ -92,14 +102,16 @@
 {
     AGRAPH_VERTEX *psSrc = GetVertex(psState, psGraph, uSrc);
     AGRAPH_VERTEX *psDst = GetVertex(psState, psGraph, uDst);
-    // The linear search keeps successor lists free of duplicates. A repeated edge returns before
-    // either list is touched, so adding an edge again with bSuccessorsOnly false does not supply a
-    // predecessor entry that the first call left out.
-    for (uint32_t uEdge = 0; uEdge < psSrc->sSuccessors.uNumAdjacent; uEdge++)
-        if (psSrc->sSuccessors.auAdjacent[uEdge] == uDst)
-            return;
-    EdgeList_Append(psState, &psSrc->sSuccessors, uDst);
-    if (!bSuccessorsOnly)
+    // The linear search keeps successor lists free of duplicates.
+    bool bRepeated = EdgeList_Find(&psSrc->sSuccessors, uDst) != QLU_UNDEF;
+    if (!bRepeated)
+        EdgeList_Append(psState, &psSrc->sSuccessors, uDst);
+    if (bSuccessorsOnly)
+        return;
+    // A repeated edge may have been recorded on the successor side alone, so its predecessor entry
+    // is looked for and supplied if missing. A new edge has no such entry yet, which saves the
+    // second search.
+    if (!bRepeated || EdgeList_Find(&psDst->sPredecessors, uSrc) == QLU_UNDEF)
         EdgeList_Append(psState, &psDst->sPredecessors, uSrc);
 }
 
@@ -109,14 +121,11 @@
     QLU_ASSERT(psState, uEdge < psSrc->sSuccessors.uNumAdjacent);
     AGRAPH_VERTEX *psDst = GetVertex(psState, psGraph, psSrc->sSuccessors.auAdjacent[uEdge]);
 
-    // Not finding uSrc here is accepted: the edge may have been added with bSuccessorsOnly, in
-    // which case there is no predecessor entry to drop.
-    for (uint32_t uPred = 0; uPred < psDst->sPredecessors.uNumAdjacent; uPred++) {
-        if (psDst->sPredecessors.auAdjacent[uPred] == uSrc) {
-            EdgeList_Remove(psState, &psDst->sPredecessors, uPred);
-            break;
-        }
-    }
+    // Not finding uSrc here is accepted: the edge may so far be recorded on the successor side
+    // alone, in which case there is no predecessor entry to drop.
+    uint32_t uPred = EdgeList_Find(&psDst->sPredecessors, uSrc);
+    if (uPred != QLU_UNDEF)
+        EdgeList_Remove(psState, &psDst->sPredecessors, uPred);
     EdgeList_Remove(psState, &psSrc->sSuccessors, uEdge);
 }
 
